The scalar sampler of the lens correction handles layers of four bytes per pixel (RGBA) and of one byte per pixel, but not packed RGB with three bytes per pixel. Code in the distortion module that holds an opaque RGB layer must therefore widen it to RGBA first, or split it into channels. `samplePixel` should also accept three bytes per pixel and produce exactly the red, green and blue that the RGBA correction gives for the same image, including near the buffer's end and outside the image. Results for one and four bytes must not change, and an unsupported pixel size should be rejected at compile time.

`samplePixel` is a template on P, the bytes per pixel, but its branches only distinguish `P == 4` from everything else, and "everything else" means a single channel. The only instantiations are `samplePixel<1>` and `samplePixel<4>`, and the template's body is visible only in this source file. A caller in the module that asks for three bytes per pixel therefore compiles against the header and then fails to link.

Adding an instantiation for 3 is not enough, because the non-RGBA branches would be wrong for it without any warning. `channels` is 1 for any P other than 4, so only `out[0]` would be written. Take a source position of (3.25, 7) in an RGB image of 10 by 8 pixels, with red 100 at column 3 and 200 at column 4. The blend gives 0.75 × 100 + 0.25 × 200 = 125 for red, while green and blue would keep whatever the destination held before.

The black test has the same flaw. For P other than 4 it looks at the first byte of each tap only, so four taps of colour (0, 80, 160) would count as black and their green and blue would be lost. The two routes that write through `at` are wrong as well: `at` is a pixel index, and `r.dst[at]` equals the pixel's address only when a pixel is one byte. With three bytes, pixel 5 starts at byte 15, not at byte 5.

The in-place arithmetic needs little work. The `tap` lambda already loops over `channels`, and the offsets `right` and `down` are already scaled by P. So I define `channels` once at the top of the function as 3 for RGBA and P otherwise, and let the black test, the black write and the sums all depend on it. The black test compares three bytes per tap whenever `channels` is 3, which covers both RGB and RGBA. Only `P == 4` writes the alpha byte.

The clamping route needs a sampler for pixels of three bytes. `getAAByte` has the right structure, with the taps added column by column and the clamp applied to the linear index, but it is fixed to one byte. I turn its body into a file-local template, `getAAChannels<P>`, and keep `getAAByte` as a thin wrapper that returns element 0 of the one-channel result. Its signature is declared in the header, so it stays as it is. For P = 1 the index, the clamp to the last byte, the weights and the order of the sums are the same as today, and an empty buffer still gives 0.

I considered expanding RGB to RGBA, sampling that and dropping alpha again. It would give the right bytes, but it costs a second buffer a third larger than the layer and two extra passes. Calling the one-byte sampler on three separate planes would repeat the position and weight calculations for each channel. Neither is attractive when the template is already nearly general. I also leave `getAAPix` alone, because it is the RGBA reference and nothing in this request needs it to change.

Near the end of the buffer the clamp must land on the start of a pixel. In the same 10 by 8 image the buffer has 240 bytes. A source position of (9.5, 7) takes columns 9 and 10, and the second tap starts at byte 240, which is past the end. It is clamped to 240 − 3 = 237, the first byte of the last pixel. Both taps then read that pixel with weight 0.5 each, so its colour comes back unchanged. The RGBA layout clamps to the same pixel, so the two agree as long as `bytes` in the `SampleRow` covers the same number of whole pixels.

A position outside the image becomes (0, 0, 0). RGBA also clears alpha there, whereas a black source gets alpha 255. Without an alpha byte those two cases look the same in RGB, and I think a short comment above the template should say so.

A pixel size of 2 would still be ambiguous, since it could mean grey with alpha or two independent channels, and the one-byte black test would be wrong for it. A `static_assert` that allows 1, 3 and 4 turns that into a clear compile-time message. `ApplyFix` documents only one and four bytes per pixel, so accepting RGB there is probably a separate step; this work gives the module the reference sampler to build on.

A test should build the same pixels as RGB and as RGBA, run `samplePixel<3>` and `samplePixel<4>` over every destination pixel, and require equal red, green and blue. The image should include colours with zero red, positions whose second tap passes the end of the buffer, and positions outside the image. Filling the RGB destination with a non-zero value first shows that all three bytes are written. The existing comparisons for one and four bytes should keep passing unchanged.

@@ -50,26 +50,44 @@
   std::copy(s.begin(), s.end(), pix.begin() + a);
 }
 
-uint8_t getAAByte(std::span<const uint8_t> pix, int64_t width, double x, double y) {
-  const int64_t n = static_cast<int64_t>(pix.size());
-  if (n < 1) return 0;
+namespace {
+
+// getAAPix of a buffer of P bytes per pixel that are all colour channels (no alpha): the same taps,
+// order and arithmetic. A clamped index is the first byte of the first or last whole pixel; a buffer
+// without a whole pixel gives zeros.
+template <int P>
+std::array<uint8_t, P> getAAChannels(std::span<const uint8_t> pix, int64_t width, double x, double y) {
+  std::array<uint8_t, P> c = {};
+  const int64_t n = static_cast<int64_t>(pix.size() / P * P);
+  if (n < P) return c;
   const int64_t x0 = static_cast<int64_t>(std::floor(x)), x1 = static_cast<int64_t>(std::floor(x + 0.99));
   const int64_t y0 = static_cast<int64_t>(std::floor(y)), y1 = static_cast<int64_t>(std::floor(y + 0.99));
-  double sum = 0;
+  double sum[P] = {};
   for (int64_t rx = x0; rx <= x1; ++rx)
     for (int64_t ry = y0; ry <= y1; ++ry) {
-      int64_t index = rx + ry * width;
-      if (index >= n) index = n - 1;
+      int64_t index = (rx + ry * width) * P;
+      if (index >= n) index = n - P;
       if (index < 0) index = 0;
       const double weight =
           tapWeight(x, static_cast<double>(rx), x0 == x1) * tapWeight(y, static_cast<double>(ry), y0 == y1);
-      sum = weight * pix[static_cast<size_t>(index)] + sum;
+      for (int k = 0; k < P; ++k) sum[k] = weight * pix[static_cast<size_t>(index + k)] + sum[k];
     }
-  return toByte(sum);
+  for (int k = 0; k < P; ++k) c[k] = toByte(sum[k]);
+  return c;
 }
 
+}  // namespace
+
+uint8_t getAAByte(std::span<const uint8_t> pix, int64_t width, double x, double y) {
+  return getAAChannels<1>(pix, width, x, y)[0];
+}
+
+// P = 3 is packed RGB: the red, green and blue that P = 4 gives for the same image. Having no alpha,
+// it writes (0, 0, 0) both for a source outside the image and for a black one.
 template <int P>
 void samplePixel(const SampleRow& r, int64_t x) {
+  static_assert(P == 1 || P == 3 || P == 4, "samplePixel takes 1, 3 or 4 bytes per pixel");
+  constexpr int channels = P == 4 ? 3 : P;  // the blended bytes of a pixel: all but alpha
   const int64_t n = r.bytes;
   const int64_t dx = x - r.xOff;
   // The table is indexed by distance, so both sides of the centre share entries: with xOff 100 and
@@ -81,7 +99,7 @@
     if constexpr (P == 4) {
       layer{{r.dst, static_cast<size_t>(n)}, r.width}.setPix(x, r.y, {0, 0, 0, 0});
     } else {
-      r.dst[at] = 0;
+      std::fill_n(r.dst + at * P, P, uint8_t{0});
     }
     return;
   }
@@ -100,7 +118,8 @@
       const layer from{{const_cast<uint8_t*>(r.src), static_cast<size_t>(n)}, r.width};
       layer{{r.dst, static_cast<size_t>(n)}, r.width}.setPix(x, r.y, from.getAAPix(sx, sy));
     } else {
-      r.dst[at] = getAAByte({r.src, static_cast<size_t>(n)}, r.width, sx, sy);
+      const std::array<uint8_t, P> c = getAAChannels<P>({r.src, static_cast<size_t>(n)}, r.width, sx, sy);
+      std::copy(c.begin(), c.end(), r.dst + at * P);
     }
     return;
   }
@@ -110,18 +129,15 @@
   // pixel instead of reaching beyond it.
   const int64_t right = (x1 - x0) * P, down = (y1 - y0) * r.width * P;
   bool black;
-  if constexpr (P == 4) {
+  if constexpr (channels == 3) {
     black = (a[0] | a[1] | a[2] | a[right] | a[right + 1] | a[right + 2] | a[down] | a[down + 1] |
              a[down + 2] | a[down + right] | a[down + right + 1] | a[down + right + 2]) == 0;
   } else {
     black = (a[0] | a[right] | a[down] | a[down + right]) == 0;
   }
   if (black) {
-    out[0] = 0;  // black sources: every tap adds 0
-    if constexpr (P == 4) {
-      out[1] = out[2] = 0;
-      out[3] = 255;
-    }
+    std::fill_n(out, channels, uint8_t{0});  // black sources: every tap adds 0
+    if constexpr (P == 4) out[3] = 255;
     return;
   }
   // Taps in getAAPix's order: column x0 (rows y0, y1), then column x1 (rows y0, y1).
@@ -130,7 +146,6 @@
   // For sy = 7.25 the rows weigh 0.75 and 0.25; a lone row weighs 1.
   const double wy0 = tapWeight(sy, static_cast<double>(y0), down == 0),
                wy1 = tapWeight(sy, static_cast<double>(y1), down == 0);
-  constexpr int channels = P == 4 ? 3 : 1;
   double sum[channels] = {};
   auto tap = [&](const uint8_t* q, double wgt) {
     for (int k = 0; k < channels; ++k) sum[k] = wgt * q[k] + sum[k];
@@ -148,8 +163,9 @@
 }
 
 // The template's body is visible only in this source file, so the other samplers link against
-// these two instantiations.
+// these three instantiations.
 template void samplePixel<1>(const SampleRow&, int64_t);
+template void samplePixel<3>(const SampleRow&, int64_t);
 template void samplePixel<4>(const SampleRow&, int64_t);
 
 }  // namespace qv::renderer::distortion
